The picture button can only be operated with the mouse. When it has the keyboard focus, Space does nothing, and nothing on screen shows that it is focused, so anyone who reaches it by Tab is stuck.

Holding Space should show the pressed look, and letting go should click once, like a mouse click. The press should be dropped without a click if focus leaves, the button is disabled, Alt comes in, the system cancels the mode, or the mouse presses the button instead. A focused button should show a focus frame, unless Windows is hiding focus cues.

The picture button keeps one piece of interaction state, `look_`, and only the mouse drives it. `WM_LBUTTONUP` goes to `ReleaseAt`, which ends by raising `events::kClicked`. A key message falls through to the `default` label of the switch, and the default window procedure does nothing useful with Space. The button can therefore hold the focus and still offer no way to be clicked from the keyboard.

This is a real gap in the program, because a `ControlDef` carries a `tabStop` flag and a `tabOrder`, and the kind window base reports got-focus and lost-focus events for every kind. The focus is meant to reach controls like this one. Once it arrives here, the user sees no sign of it either, because `Render` draws only the black ground and the chosen picture.

The obvious shortcut is to call `SetLook(ButtonLook::Pressed)` on key down and `SetLook(ButtonLook::Normal)` on key up. That fails as soon as the mouse takes part. If the pointer rests on the button and moves one pixel while Space is held, the mouse handling probably sets the hover look, and the button appears released although the key is still down. On key up, the forced normal look would also be wrong, since the pointer is still over the button.

So I keep the two inputs apart. A small `ButtonState` holds the look the mouse gives, whether Space is held, and whether the button has the focus. `ShownLook` combines the first two: `Pressed` while Space is held, otherwise the mouse's own look. `ChosenPicture` asks `ShownLook` instead of reading `look_`, and `ChooseButtonPicture` needs no change. When Space comes up, the correct hover or normal look is already there.

All changes except disabling pass through `SetState`, which compares the shown look and the frame before and after and redraws only when one of them differs. For pure mouse use, this gives the same result as the present early return in `SetLook`: an unchanged look causes no redraw and a changed one shows at once. Losing the focus can change both the look and the frame, and it still costs one redraw instead of two.

Take a button with the focus and the pointer elsewhere. Today Space down leaves `look_` at `Normal`, Space up does the same, and there are zero clicks. With the new state, Space down sets `spaceHeld`, so `ShownLook` goes from `Normal` to `Pressed` and the button redraws. Space up clears `spaceHeld`, the look returns to `Normal`, and `kClicked` is raised once.

A held key sends `WM_KEYDOWN` again and again, and `KF_REPEAT` in the high word of `lParam` marks those repeats. `PressSpace` ignores them. This matters beyond saving work: if the press was withdrawn while the finger is still on the key, the next repeat must not start it again. It also means that a button which receives the focus while Space is already down does not begin a press that started somewhere else.

The two inputs must not produce two clicks from overlapping gestures. If the mouse look is already `Pressed`, `PressSpace` returns and the mouse keeps the gesture. In the other direction, `SetLook` clears `spaceHeld` whenever the mouse brings the look to `Pressed`. Suppose Space goes down, then the left button goes down and up on the button, and then Space comes up. The mouse release raises one click, and `ReleaseSpace` finds `spaceHeld` false and raises none.

Several events have to end a key press without a click. On `WM_KILLFOCUS` the key up will go to another window, so leaving `spaceHeld` set would freeze the button in its pressed look. `WM_CANCELMODE` is the system's own request to drop such modes. Alt is the less obvious case: while it is down, the release of Space arrives as `WM_SYSKEYUP`, so I withdraw the press at `WM_SYSKEYDOWN`. All three still return `std::nullopt`, so the default handling runs as it does now.

Disabling needs care because `WM_ENABLE` must always redraw: the disabled picture may apply even when the look is unchanged. I clear the flag directly there and keep the unconditional `RedrawNow`. `ReleaseSpace` also checks `IsEnabled` before raising the event, and it raises it last, after the look is settled, because a handler may well close the window that owns the button. The existing mouse release ends in the same way.

The frame follows the system's convention. `ShowsFocusFrame` asks the window for its UI state with `WM_QUERYUISTATE` and hides the frame when `UISF_HIDEFOCUS` is set. When that state changes, `WM_UPDATEUISTATE` arrives; I let `CallDefault` store the new state first and then redraw if the button is focused. Drawing the frame regardless of the setting would be simpler, but it would mark the picture for mouse users on systems that hide such cues.

`DrawFocusRect` inverts what lies under it, so the dotted line can be seen on both the black ground and a light picture. It goes onto the same off-screen target as the picture, so it does not flicker. The inset is 2 pixels: a client area of 60 by 24 gives a frame from (2, 2) to (58, 22). A 4 by 4 client area gives an empty rectangle, and `DrawFocusFrame` then draws nothing.

I leave Enter alone. The window definition has an `enterMovesFocus` setting and the program has a notion of a default push button, so that key already has meanings decided elsewhere. Only `VK_SPACE` is taken in the two key cases; other keys return `std::nullopt`. Whether the shell's message pre-processing lets Space through to the control still has to be checked, though it probably does unless a key handler consumes it.

Tests should send key messages to the button and count clicks: down then up gives one, several repeats before the up still give one, and an up without a down gives none. Losing the focus, disabling the button, or `WM_SYSKEYDOWN` between down and up should give none. One test should move the mouse during a held Space and check that the pressed picture stays. Another should render a focused button with the focus cue shown and hidden, and compare the pixels along the frame.

@@ -22,6 +22,7 @@
 
 constexpr const wchar_t* kClassName = L"ChatmockPictureButton";
 constexpr int kLastToggleMode = 1;
+constexpr int kFocusFrameInset = 2;  // pixels between the button's edge and its focus frame
 
 // One of the button's pictures: the bytes as set and, when they are a
 // picture, a device bitmap of its natural size made once from them.
@@ -60,6 +61,14 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// What the mouse and the keyboard make of the button. They are kept apart, so
+// that when Space comes up the look the mouse gives is there again.
+struct ButtonState {
+  ButtonLook mouseLook = ButtonLook::Normal;
+  bool spaceHeld = false;  // Space went down on the button and has not come up
+  bool focused = false;
+};
+
 class PictureButton final : public KindWindow {
  public:
   explicit PictureButton(const ControlDef& def) : KindWindow(def) {
@@ -107,12 +116,39 @@
       case WM_LBUTTONUP:
         ReleaseAt(PointOf(lParam));
         return 0;
+      case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return std::nullopt;
+        PressSpace((HIWORD(lParam) & KF_REPEAT) != 0);
+        return 0;
+      case WM_KEYUP:
+        if (wParam != VK_SPACE) return std::nullopt;
+        ReleaseSpace();
+        return 0;
+      case WM_SYSKEYDOWN:
+        // With Alt down, Space comes up as WM_SYSKEYUP: the press would
+        // never see its end.
+      case WM_CANCELMODE:
+        WithdrawSpace();
+        return std::nullopt;
+      case WM_SETFOCUS:
+        SetFocused(true);
+        return std::nullopt;
+      case WM_KILLFOCUS:
+        SetFocused(false);
+        return std::nullopt;
+      case WM_UPDATEUISTATE: {
+        // The default handling stores whether focus frames show.
+        const LRESULT result = CallDefault(message, wParam, lParam);
+        if (state_.focused) RedrawNow();
+        return result;
+      }
       case WM_ENABLE:
-        RedrawNow();
+        if (wParam == 0) state_.spaceHeld = false;
+        RedrawNow();  // the disabled picture may come or go whatever the look
         return 0;
       case WM_CAPTURECHANGED:
-        // Another window took the mouse: nothing holds the hover or the
-        // pressed look any more.
+        // Another window took the mouse: the mouse no longer holds the hover
+        // or the pressed look. A held Space still does.
         if (reinterpret_cast<HWND>(lParam) != Handle()) SetLook(ButtonLook::Normal);
         return 0;
       default:
@@ -128,7 +164,7 @@
     HeldPictures held{};
     std::transform(slots_.begin(), slots_.end(), held.begin(),
                    [](const SlotPicture& slot) { return static_cast<bool>(slot.bitmap); });
-    const std::optional<ButtonPicture> chosen = ChooseButtonPicture(look_, IsEnabled(), held);
+    const std::optional<ButtonPicture> chosen = ChooseButtonPicture(ShownLook(), IsEnabled(), held);
     return chosen ? &slots_[*chosen] : nullptr;
   }
 
@@ -137,10 +173,30 @@
     UpdateWindow(Handle());
   }
 
+  // A held Space presses the button wherever the mouse is.
+  ButtonLook ShownLook() const { return state_.spaceHeld ? ButtonLook::Pressed : state_.mouseLook; }
+
+  // Only while the system shows focus frames in this window.
+  bool ShowsFocusFrame() const {
+    if (!state_.focused) return false;
+    return (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  }
+
+  // Every change of what the button shows is drawn at once.
+  void SetState(const ButtonState& next) {
+    const ButtonLook lookBefore = ShownLook();
+    const bool framedBefore = ShowsFocusFrame();
+    state_ = next;
+    if (ShownLook() != lookBefore || ShowsFocusFrame() != framedBefore) RedrawNow();
+  }
+
+  // The look the mouse gives. A press of the mouse takes over from a held
+  // Space, so that the two together make one click.
   void SetLook(ButtonLook look) {
-    if (look == look_) return;
-    look_ = look;
-    RedrawNow();  // every change of look shows at once
+    ButtonState next = state_;
+    next.mouseLook = look;
+    if (look == ButtonLook::Pressed) next.spaceHeld = false;
+    SetState(next);
   }
 
   // A class without CS_DBLCLKS: the second press of a double click comes as
@@ -211,6 +267,49 @@
     if (click) RaiseEvent(Def().id, events::kClicked);
   }
 
+  // Repeats of a held key start nothing: a press that was withdrawn stays so
+  // until Space goes down anew. Nor does Space start a press while the mouse
+  // already holds the button down.
+  void PressSpace(bool isRepeat) {
+    if (isRepeat || !IsEnabled() || state_.mouseLook == ButtonLook::Pressed) return;
+    ButtonState next = state_;
+    next.spaceHeld = true;
+    SetState(next);
+  }
+
+  // Clicks only when the press began here and was not withdrawn.
+  void ReleaseSpace() {
+    if (!state_.spaceHeld) return;
+    const bool click = IsEnabled();
+    WithdrawSpace();
+    if (click) RaiseEvent(Def().id, events::kClicked);
+  }
+
+  // Ends a press of Space without a click.
+  void WithdrawSpace() {
+    ButtonState next = state_;
+    next.spaceHeld = false;
+    SetState(next);
+  }
+
+  // Without the focus the button does not see Space come up, so the press
+  // ends with it.
+  void SetFocused(bool focused) {
+    ButtonState next = state_;
+    next.focused = focused;
+    if (!focused) next.spaceHeld = false;
+    SetState(next);
+  }
+
+  // The system's dotted frame; it inverts what lies under it, so it shows on
+  // dark and light pictures alike.
+  static void DrawFocusFrame(HDC target, const RECT& client) {
+    RECT frame = client;
+    InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+    if (IsRectEmpty(&frame)) return;
+    DrawFocusRect(target, &frame);
+  }
+
   // Through an off-screen image, so that a change of look does not flicker.
   void Render(HDC out) {
     RECT client{};
@@ -219,6 +318,7 @@
     const HDC target = offscreen.IsValid() ? offscreen.Dc() : out;
     FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (const SlotPicture* picture = ChosenPicture()) DrawSlot(target, *picture);
+    if (ShowsFocusFrame()) DrawFocusFrame(target, client);
     if (offscreen.IsValid()) BitBlt(out, 0, 0, client.right, client.bottom, offscreen.Dc(), 0, 0, SRCCOPY);
   }
 
@@ -231,7 +331,7 @@
   }
 
   std::array<SlotPicture, kButtonPictureCount> slots_;
-  ButtonLook look_ = ButtonLook::Normal;
+  ButtonState state_;
   int toggleMode_ = 0;
   bool checked_ = false;
   std::uint32_t transparentColor_ = kDefaultColor;
